When a check in the handshake and module path tests fails, the output often says too little to act on. A marker area that was overwritten reports only that a condition was false, and a rejected module name comparison shows one of the two names and, in one test, no system error. The test that offers several wrong handles does not name the handle that was accepted. Make these failures say which bytes changed and how, which two files were compared and why the comparison failed, and which wrong handle was in use. What the tests accept must stay the same.

These checks are sound in what they accept, but weak in what they say. Three of them hand the result of `std::all_of` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. The lambda has seen the offending byte, but neither its position nor its value survives into the output. Whoever reads a failed run then has to add a print statement or start a debugger to learn what the module wrote.

That information matters here because the position and the value usually point to the cause. A change at the very start of the argument area suggests that a refused command ran anyway, while one just behind `BRODIX1D_LIB_PATH_MAX` suggests a terminator or a copy that goes one byte too far. A single changed byte and a long run of changed bytes are also different faults. I therefore want the text to give the count, the first offset with its value, and the last offset.

The file name comparisons have a related gap. Both call `std::filesystem::equivalent` with an error code and stream only `reported`, so the name it was compared with is missing. In the test that checks the name in full, the error code gets its own `EXPECT_FALSE`. In the test that changes directory, `ec` is filled in and never looked at. A lookup error there still fails the test, because `equivalent` returns false, but the reason given by the system is lost.

The wrong handle test loops over four values without a trace. If the module accepts one of them, the check on the return value reports the same expression and the same line for any of the four. The distinction is important: accepting the null handle and accepting a handle that differs only in bit 16 are two quite different mistakes in the comparison. The comment above the loop explains the near misses to someone reading the source, but none of that explanation reaches the output.

For the marker areas I use a small function, `keeps_fill`, that returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay single checks that continue the test as they do today. The alternative is an `EXPECT_EQ` for each byte in a loop, but a fully overwritten area would then print one failure per byte and bury everything else. Comparing whole arrays would print long element lists and still leave the reader to find the difference.

The function takes the array, the offset where checking starts, and the fill value. The start offset is needed because the three callers differ: the refused command checks from offset 0, the guard zone starts at `BRODIX1D_LIB_PATH_MAX`, and the empty name leaves its terminator at offset 0, so checking begins at offset 1. Reported offsets count from the start of the array and not from the start of the checked part. That way they can be compared directly with a field offset or a buffer size.

The areas do not all have the same element type, since one lambda takes `unsigned char` and the other two take `char`. A template over the element type covers both, provided that each element is converted to `unsigned char` before it is compared. Without that conversion, a byte of 0xA5 in a signed `char` becomes negative after promotion and never equals the fill 0xA5. The present `char` areas use 0x7F, which is safe either way, but the function should not depend on that choice.

As an example, take an area of 260 bytes filled with 0x7F and checked from offset 1, in which offsets 1 to 4 hold other values and offset 1 holds 0x2F. The present check reports that the `std::all_of` expression is false. The new text says that 4 of the 259 bytes from offset 1 on no longer hold 0x7F, that the first is at offset 1 and holds 0x2F, and that the last is at offset 4. If the four bytes had kept 0x7F, both forms would pass.

The values are printed in hexadecimal through `byte_text`, because the fills are written that way in the source and 0x7F is easier to match with the check than 127. Streaming an `unsigned char` directly would print it as a character, which is useless for a control byte. Two digits from a table are enough for one byte, so I need neither a string stream nor another header. The result always has two digits, so a NUL byte appears as 0x00.

For the file names, `names_same_file` makes the one call to `equivalent` and separates its two ways of failing. If `ec` is set, the message gives both names and the system's reason; if the call works but the files differ, it says that the first name is not the second file. Because an error is a failure in this function, the separate `EXPECT_FALSE(ec)` is covered and can go. The comparison still looks at the files and not at the spelling, so a link to the module passes as before.

The changed directory test gains most from this. Suppose the module answers with a relative name after the move to another folder. The absolute path check already fails and prints that name, and the lookup then probably fails as well, because the name is resolved against the new current directory. Today the second failure prints the same name again and nothing more. With the new function it also shows the expected module path and, when the system reports an error, its message.

In the handle loop I pair each value with a short description and pass that to `SCOPED_TRACE`. Printing the number alone would be a smaller step, but a loaded module's handle can vary from run to run, so a bare address does not show which candidate it was. With a real handle of 0x7F0000001000, the fourth candidate is 0x7F0000011000. A failure there now carries the words "the real handle with bit 16 flipped", which need no arithmetic to understand.

The four candidates keep their values and their order: 0, 1, the real handle plus 1, and the real handle with bit 16 flipped. Taking the real handle once into a local constant lets the two derived values be written in a short form. The request still receives the address of `value`, and the check that the module does not alter it keeps its message. The trace belongs to the loop body, so it does not attach itself to the refusals that are checked after the loop.

No new test case is needed, since the subject is the wording of failures and the existing tests reach the new functions on their passing side. What has to hold is that each check accepts exactly what it accepts now, and the conditions are the same: every byte from the start offset equals the fill, and `equivalent` returns true without an error. The failing side is best confirmed once by hand, by altering a byte of the area before the check and reading the message.

@@ -19,6 +19,49 @@
     std::int32_t group;
     std::int32_t command;
 };
+
+// A byte the way the tests write their fill values, such as 0xA5.
+std::string byte_text(unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Checks that every byte of the area from offset start on still holds the fill. A failure tells how many bytes
+// changed and where the first and the last of them are, which is what separates a stray terminator from a whole
+// answer written by mistake. The offsets count from the beginning of the area, not from start.
+template <typename Byte, std::size_t Size>
+::testing::AssertionResult keeps_fill(const std::array<Byte, Size> &area, std::size_t start, unsigned char fill) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = start; i < Size; ++i) {
+        // Some areas are of char, which may be signed, so the comparison is made between unsigned bytes.
+        if (static_cast<unsigned char>(area[i]) == fill) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the " << (Size - start) << " bytes from offset " << start << " on no longer hold "
+           << byte_text(fill) << "; the first is at offset " << first << " and holds "
+           << byte_text(static_cast<unsigned char>(area[first])) << ", the last is at offset " << last;
+}
+
+// Checks that both names lead to the same file. This compares the files and not the spelling of their names, so a
+// link or another form of the same path still passes.
+::testing::AssertionResult names_same_file(const std::filesystem::path &reported,
+                                           const std::filesystem::path &expected) {
+    std::error_code ec;
+    // With ec given, a failed lookup returns false and does not throw.
+    const bool same = std::filesystem::equivalent(reported, expected, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << reported << " could not be compared with " << expected << ": " << ec.message();
+    }
+    if (!same) return ::testing::AssertionFailure() << reported << " is not the file " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Calls (group, command) with an argument area full of a marker byte and checks that the module refused it
 // without reading or writing anything: the result is -1, the area and the request's own arg field are unchanged.
@@ -37,7 +80,7 @@
     // A successful (0, 17) answers by replacing this field, so an unchanged pointer shows that no
     // address was given out along with the -1.
     EXPECT_EQ(req.arg, static_cast<void *>(area.data()));
-    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_TRUE(keeps_fill(area, 0, 0xA5)) << "a refused command leaves the argument area alone";
 }
 
 // These pairs exist in the table, so before the handshake their refusal comes from the closed
@@ -61,17 +104,27 @@
 }
 
 TEST_F(Handshake, AWrongHandleIsRefusedAndLeavesTheModuleClosed) {
+    const std::uintptr_t real = reinterpret_cast<std::uintptr_t>(module.handle());
     // Besides 0 and 1, two near misses are derived from the real handle: one byte further on, and
     // the same value with only bit 16 flipped, which a comparison of the low 16 bits alone would
     // accept.
-    for (std::uintptr_t wrong :
-         {std::uintptr_t{0}, std::uintptr_t{1}, reinterpret_cast<std::uintptr_t>(module.handle()) + 1,
-          reinterpret_cast<std::uintptr_t>(module.handle()) ^ 0x10000}) {
+    const struct {
+        const char *what;
+        std::uintptr_t handle;
+    } wrong_handles[] = {
+        {"the null handle", 0},
+        {"the handle value 1", 1},
+        {"the real handle plus 1", real + 1},
+        {"the real handle with bit 16 flipped", real ^ 0x10000},
+    };
+    for (const auto &wrong : wrong_handles) {
+        // The real handle can differ from run to run, so the trace describes the value in words.
+        SCOPED_TRACE(wrong.what);
         // The command takes the address of a variable that holds the handle, not the handle
         // itself, which is why the value can be checked for changes after the call.
-        lib_module_handle value = reinterpret_cast<lib_module_handle>(wrong);
+        lib_module_handle value = reinterpret_cast<lib_module_handle>(wrong.handle);
         EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_HANDSHAKE, &value), -1);
-        EXPECT_EQ(value, reinterpret_cast<lib_module_handle>(wrong)) << "the handshake value is only read";
+        EXPECT_EQ(value, reinterpret_cast<lib_module_handle>(wrong.handle)) << "the handshake value is only read";
     }
     expect_refused_untouched(module.function(), {0, BRODIX1D_LIB_CMD_MODULE_PATH});
     expect_refused_untouched(module.function(), {0, BRODIX1D_LIB_CMD_INFO});
@@ -136,16 +189,12 @@
     ASSERT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_MODULE_PATH, buf.data()), 0);
     const auto nul = std::find(buf.begin(), buf.begin() + BRODIX1D_LIB_PATH_MAX, '\0');
     ASSERT_NE(nul, buf.begin() + BRODIX1D_LIB_PATH_MAX) << "the name is NUL-terminated within 260 bytes";
-    EXPECT_TRUE(std::all_of(buf.begin() + BRODIX1D_LIB_PATH_MAX, buf.end(), [](char c) { return c == '\x7F'; }));
+    EXPECT_TRUE(keeps_fill(buf, BRODIX1D_LIB_PATH_MAX, 0x7F)) << "nothing is written beyond the path limit";
 
     const std::filesystem::path reported(std::string(buf.data()));
     EXPECT_TRUE(reported.is_absolute()) << reported;
     EXPECT_EQ(reported.filename().string(), loader::module_file_name());
-    std::error_code ec;
-    // This compares the files and not the spelling of their names, so a link or another form of
-    // the same path still passes. With ec given, a failed lookup returns false and does not throw.
-    EXPECT_TRUE(std::filesystem::equivalent(reported, loader::default_module_path(), ec)) << reported;
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(names_same_file(reported, loader::default_module_path()));
 }
 
 // Puts the process's current directory back when the test ends.
@@ -184,8 +233,7 @@
     ASSERT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_MODULE_PATH, buf), 0);
     const std::filesystem::path reported(std::string{buf});
     EXPECT_TRUE(reported.is_absolute()) << reported;
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::equivalent(reported, module_path, ec)) << reported;
+    EXPECT_TRUE(names_same_file(reported, module_path));
 }
 
 // A module installed below a long path: its name does not fit the 260 bytes, and (0, 2) says so rather than
@@ -222,8 +270,7 @@
     buf.fill('\x7F');
     EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_MODULE_PATH, buf.data()), -1);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_TRUE(std::all_of(buf.begin() + 1, buf.end(), [](char c) { return c == '\x7F'; }))
-        << "nothing but the empty text is written";
+    EXPECT_TRUE(keeps_fill(buf, 1, 0x7F)) << "nothing but the empty text is written";
     ASSERT_EQ(ctx->err_count, 1);
     // The tag carries the group and command of the failed call, here (0, 2), just as (4, 125) is
     // recorded as A0004:0125.
